When a list setter of HandlerServiceMetaData refuses its argument, the record has already lost the list it had. An invalid entry leaves the entries before it, and a duplicate leaves the merged rest. A copy assignment that runs out of memory can likewise leave a mixture of two records. A caller that catches the error then goes on with a description nobody asked for.

Please make these operations all or nothing: if setting file types, element types, task types or extensions fails, or a copy assignment fails, the record keeps its previous contents. Errors and accepted input stay as they are.

The list setters all end in assignList, which works directly on the field of the record. It clears the set, then checks and inserts the entries one after another, and compares the sizes at the end. Both raise calls therefore happen after the previous list is gone. The comment above the template even says so: an invalid entry or a duplicate leaves what was inserted before it.

That is a poor state to hand back to a caller that catches the exception. The record looks usable, because its sets contain valid normal forms, but they match neither the old list nor the requested one. The membership tests then answer from that remainder without any sign that something went wrong. The refusal of a bad ID probably does not have this problem, since a single value can be checked before it is assigned, so the lists are the odd ones out.

Take a record whose file types are "abc" and "zip", and call setFileTypes with "Doc" and "a". A type name needs at least three bytes, so "a" is invalid. Today the set is cleared, "doc" is inserted, and InvalidTypeName is raised with "a". Afterwards getFileTypes gives only "doc", and isFileType("zip") is false. With the new code the same exception carries the same text, getFileTypes still gives "abc" and "zip", and isFileType("doc") is false.

The duplicate case is similar. If the same record is given "Foo" and "foo", both become "foo", the set has size 1 against two entries, and NonUniqueListOfTypes is raised. Today the record is left with "foo" alone, although that list was refused. With the new code "abc" and "zip" remain.

Copy assignment has the same weakness for a different reason. It assigns fID and then the four sets directly, and each of these assignments may allocate. If the one for fExtensions throws std::bad_alloc, the target already has the other record's ID and its file and element types, but not its task types or flag. This is much rarer than a bad list, but it breaks the same promise, and it would be odd to promise an intact record in one place and not in the other.

The remedy is to separate the work that can fail from the step that changes the record. I turn assignList into normalizedSet, which fills a local set and returns it once every check has passed. A second helper, takeOver, moves a finished value into a field. All failing work comes first, and in these operations the record's ID and sets change only through takeOver.

takeOver clears the field and then swaps it with the value. Neither operation on a std::string or a std::set<std::string> throws, and I back that with a static_assert on std::is_nothrow_swappable_v, so a later field type with a throwing swap stops the build. The helper is noexcept, which is safe even though the setters call normalizedTypes or normalizedSet inside its argument list: arguments are evaluated in the caller, so an exception from the checks leaves the setter normally and never reaches the noexcept boundary. Clearing before swapping also means that the source ends up empty, which the move operations need.

I consider two simpler repairs and reject both. Clearing the set before raising would give a predictable state, but the caller would still lose a good list because of a bad one. Validating all entries in a first pass would cover InvalidTypeName and InvalidExtension, but duplicates are only known after normalization, so the normal forms have to be collected somewhere anyway. Once a local set exists, a separate validation pass gains nothing.

The order of the checks must not move. Today the loop validates every entry before the sizes are compared, so a list that contains both a duplicate and an invalid entry raises the error for the invalid entry. normalizedSet keeps the loop and the final comparison, and so the same error wins. The argument of the error is still the entry as the caller wrote it, and an empty list still passes and empties the field.

For copy assignment I copy the ID and the four sets into locals and then hand each of them to takeOver, with the flag last. Building a temporary HandlerServiceMetaData and moving from it would be shorter. But the class derives from StdShareable, and the Wrappable destructor withdraws an object from the binding registry, so every assignment would run that step for an object that never had an entry. Plain locals avoid this, and the target remains the same shared object as before.

Move assignment already clears the target sets, moves the fields and clears the sources in three separate runs of statements. takeOver does all of that for one field, so five calls and the flag are enough. The self-assignment test has to stay, because takeOver would otherwise clear the field that it is about to swap with itself. The move constructor then only needs to default-construct its fields and use the assignment, so the rule that a moved-from record has an empty ID and empty sets but keeps its flag is written once.

The cost is modest. During a setter call or a copy assignment, the old and the new contents exist side by side for a moment, and a copy assignment no longer reuses the storage that the target already had. These records hold short lists of names and are probably set up once and then mostly read, so I accept that. The text factory in the examples, for instance, only asks for the file types and tests an extension.

Callers that pass good lists notice nothing: the stored normal forms and their sorted order come from the same functions as before. The visible difference is the state after a failure. The code that reads a component's properties calls these setters one after another, and it probably does so during construction, where an exception discards the record anyway. Whether some caller or test relies on the leftover entries after a refused list still has to be checked, though I would regard such reliance as a mistake. The comment above isFileType names assignTypes and has to follow the new name.

Tests should fill a record, let each of the four setters fail once with an invalid last entry and once with two spellings of the same key, and then compare the getter's result with the original list. For extensions, "TXT" and "txt" make a suitable duplicate. One case should combine a duplicate with an invalid entry and expect the invalid-entry error. Another should move a record by construction and by assignment and check that the source has an empty ID and empty lists while its flag is unchanged. The copy assignment needs an allocator that fails on demand, which could be done with a replaced operator new in a separate test program.

@@ -1,12 +1,16 @@
 /*
  * Keeps the keys of a service in one spelling, so that storing and testing agree however the
- * caller writes them. The list setters go through assignList, which checks each entry, files its
- * normal form in a sorted set and refuses a list with duplicates. The membership tests bring their
- * argument into the same normal form before they search the set, and the throwing variants turn a
- * negative answer into an exception. No lock is taken here, so a record changed while other
- * threads read it needs one from outside.
+ * caller writes them. The list setters go through normalizedSet, which checks each entry, files
+ * its normal form in a sorted set of its own and refuses a list with duplicates. The record takes
+ * over only finished values, so a refused list or a failed copy assignment leaves every field as
+ * it was. The membership tests bring their argument into the same normal form before they search
+ * the set, and the throwing variants turn a negative answer into an exception. No lock is taken
+ * here, so a record changed while other threads read it needs one from outside.
  */
 #include "framework/HandlerServiceMetaData.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "alm_utils/Extension.hpp"
 #include "framework/Messages.hpp"
@@ -15,14 +19,21 @@
 namespace alm {
 namespace {
 
-// Replaces a set by the normal forms of a list; an invalid entry or a duplicate raises, leaving
-// what was inserted before it.
+// Moves a finished value into a field and leaves the source empty. This step cannot fail, so a
+// caller that does all failing work beforehand changes its record completely or not at all.
+template <class Field>
+void takeOver(Field& field, Field&& value) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Field>, "a field must be replaceable without an exception");
+    // Cleared first, because the swap hands the old content of the field to the source.
+    field.clear();
+    field.swap(value);
+}
+
+// Builds the set of the normal forms of a list, apart from any record. An invalid entry or a
+// duplicate raises, and the unfinished set is discarded.
 template <class InvalidEntry, class NonUnique, class IsValid, class Normalize>
-void assignList(std::set<std::string>& set, const std::vector<std::string>& entries, IsValid isValid,
-                Normalize normalize) {
-    // The set must start empty, because the size comparison at the end counts what this one call
-    // inserted.
-    set.clear();
+std::set<std::string> normalizedSet(const std::vector<std::string>& entries, IsValid isValid, Normalize normalize) {
+    std::set<std::string> set;
     for (const auto& entry : entries) {
         // The check sees the entry as the caller spelled it, before normalizing, and the error
         // carries that spelling too.
@@ -32,11 +43,13 @@
     // Duplicates are judged by normal form: the types "Foo" and "foo" both become "foo", so two
     // entries leave a set of size 1 and the list is refused.
     if (set.size() != entries.size()) raise<NonUnique>();
-}
-
-void assignTypes(std::set<std::string>& set, const std::vector<std::string>& types) {
-    assignList<handler_services::InvalidTypeName, handler_services::NonUniqueListOfTypes>(
-        set, types, &HandlerServiceMetaData::isValidType, &lowerCase);
+    return set;
+}
+
+// File, element and task types share one rule for valid names and one normal form.
+std::set<std::string> normalizedTypes(const std::vector<std::string>& types) {
+    return normalizedSet<handler_services::InvalidTypeName, handler_services::NonUniqueListOfTypes>(
+        types, &HandlerServiceMetaData::isValidType, &lowerCase);
 }
 
 // The result follows the set's sorted order, not the order in which the entries were given.
@@ -74,56 +87,46 @@
       fElementResolution(other.fElementResolution) {}
 
 HandlerServiceMetaData::HandlerServiceMetaData(HandlerServiceMetaData&& other) noexcept
-    : StdShareable(),
-      fID(std::move(other.fID)),
-      fFileTypes(std::move(other.fFileTypes)),
-      fElementTypes(std::move(other.fElementTypes)),
-      fExtensions(std::move(other.fExtensions)),
-      fTaskTypes(std::move(other.fTaskTypes)),
-      fElementResolution(other.fElementResolution) {
-    // A moved-from record is left empty, not merely "valid but unspecified".
-    other.fID.clear();
-    // The flag needs no reset: a moved-from record keeps its element-resolution value while its ID
-    // and sets become empty.
-    other.fFileTypes.clear();
-    other.fElementTypes.clear();
-    other.fExtensions.clear();
-    other.fTaskTypes.clear();
+    : StdShareable() {
+    // The move assignment alone decides what is carried over and how the source is left.
+    *this = std::move(other);
 }
 
 HandlerServiceMetaData& HandlerServiceMetaData::operator=(const HandlerServiceMetaData& other) {
     // The base's assignment is not called on purpose of identity: the target remains the same
     // shared object and takes over only the field values.
     if (this != &other) {
-        fID = other.fID;
-        fFileTypes = other.fFileTypes;
-        fElementTypes = other.fElementTypes;
-        fExtensions = other.fExtensions;
-        fTaskTypes = other.fTaskTypes;
+        // Copying allocates and can therefore fail, so it fills locals while the record still holds
+        // its old values.
+        std::string id(other.fID);
+        std::set<std::string> fileTypes(other.fFileTypes);
+        std::set<std::string> elementTypes(other.fElementTypes);
+        std::set<std::string> extensions(other.fExtensions);
+        std::set<std::string> taskTypes(other.fTaskTypes);
+        // From here on nothing can fail.
+        takeOver(fID, std::move(id));
+        takeOver(fFileTypes, std::move(fileTypes));
+        takeOver(fElementTypes, std::move(elementTypes));
+        takeOver(fExtensions, std::move(extensions));
+        takeOver(fTaskTypes, std::move(taskTypes));
         fElementResolution = other.fElementResolution;
     }
     return *this;
 }
 
 HandlerServiceMetaData& HandlerServiceMetaData::operator=(HandlerServiceMetaData&& other) noexcept {
-    // Without this test a self-move would wipe the record, since the sets are cleared before they
-    // are taken over.
+    // Without this test a self-move would wipe the record, since takeOver clears each field before
+    // it swaps.
     if (this != &other) {
-        fFileTypes.clear();
-        fElementTypes.clear();
-        fExtensions.clear();
-        fTaskTypes.clear();
-        fID = std::move(other.fID);
-        fFileTypes = std::move(other.fFileTypes);
-        fElementTypes = std::move(other.fElementTypes);
-        fExtensions = std::move(other.fExtensions);
-        fTaskTypes = std::move(other.fTaskTypes);
+        // A moved-from record is left empty, not merely "valid but unspecified".
+        takeOver(fID, std::move(other.fID));
+        takeOver(fFileTypes, std::move(other.fFileTypes));
+        takeOver(fElementTypes, std::move(other.fElementTypes));
+        takeOver(fExtensions, std::move(other.fExtensions));
+        takeOver(fTaskTypes, std::move(other.fTaskTypes));
+        // The flag needs no reset: a moved-from record keeps its element-resolution value while its
+        // ID and sets become empty.
         fElementResolution = other.fElementResolution;
-        other.fID.clear();
-        other.fFileTypes.clear();
-        other.fElementTypes.clear();
-        other.fExtensions.clear();
-        other.fTaskTypes.clear();
     }
     return *this;
 }
@@ -154,17 +157,24 @@
 std::vector<std::string> HandlerServiceMetaData::getExtensions() const { return toVector(fExtensions); }
 std::vector<std::string> HandlerServiceMetaData::getTaskTypes() const { return toVector(fTaskTypes); }
 
-void HandlerServiceMetaData::setFileTypes(const std::vector<std::string>& types) { assignTypes(fFileTypes, types); }
+// Each list setter finishes the new set before it touches the field, so a refused list leaves the
+// previous one in place, as a refused ID does.
+void HandlerServiceMetaData::setFileTypes(const std::vector<std::string>& types) {
+    takeOver(fFileTypes, normalizedTypes(types));
+}
 void HandlerServiceMetaData::setElementTypes(const std::vector<std::string>& types) {
-    assignTypes(fElementTypes, types);
-}
-void HandlerServiceMetaData::setTaskTypes(const std::vector<std::string>& types) { assignTypes(fTaskTypes, types); }
+    takeOver(fElementTypes, normalizedTypes(types));
+}
+void HandlerServiceMetaData::setTaskTypes(const std::vector<std::string>& types) {
+    takeOver(fTaskTypes, normalizedTypes(types));
+}
 
 // Extensions are compared in their generic form, so two spellings that share one count as a
 // duplicate.
 void HandlerServiceMetaData::setExtensions(const std::vector<std::string>& extensions) {
-    assignList<handler_services::InvalidExtension, handler_services::NonUniqueListOfExtensions>(
-        fExtensions, extensions, &HandlerServiceMetaData::isValidExtension, &utils::makeGenericExtension);
+    takeOver(fExtensions,
+             normalizedSet<handler_services::InvalidExtension, handler_services::NonUniqueListOfExtensions>(
+                 extensions, &HandlerServiceMetaData::isValidExtension, &utils::makeGenericExtension));
 }
 
 // The reference is to the field itself, so a caller that holds on to it sees later changes and
@@ -174,8 +184,8 @@
     fElementResolution = elementResolution;
 }
 
-// Lower-casing here mirrors assignTypes: a stored "foo" is found by "FOO". An unknown name just
-// gives false.
+// Lower-casing here mirrors normalizedTypes: a stored "foo" is found by "FOO". An unknown name
+// just gives false.
 bool HandlerServiceMetaData::isFileType(const std::string& type) const {
     return fFileTypes.count(lowerCase(type)) != 0;
 }
